`deployments revisions <app>` is where people choose a rollback target, but its table shortens every id and image. Two images that differ only in registry or folder look the same, and nothing sets an older revision beside the one that runs now.

Let the command take an optional revision after the app, given by the end of its id as rollback accepts it. It should then show that revision with its full id and image, next to the running one when that is a different, listed revision. An ending that fits none or several should fail with a clear message. Without the extra argument the listing stays as it is.

The command serves as the menu for a rollback, and the table is good at giving an overview. It is weaker at the next step, when I have a candidate and want to know exactly what it is. Each row passes the id through `text::shortID` and the image through `text::shortImage`, so the table holds the last 8 characters of a long id and only the part of the image after its last slash. The full values are already in the record and are simply never printed.

A concrete case shows the cost. Suppose the running revision has the image `team-b/api:1.4` and an older one, with id `3f0c9a417be2d58a`, has `team-a/api:1.4`. Today both rows show `api:1.4` under IMAGE, and the older one shows `7be2d58a` under REVISION. If CPU, memory and replicas agree too, the two rows differ only in id, author, time and the `*` mark, and the reader has no way to learn that the images come from different places.

I could print full ids and images in the table itself, but that widens every row for everyone and changes output that people already know. A separate subcommand would need a declaration elsewhere and would split one subject in two. An optional second argument fits better: the rollback command already has the form `<app> [revision]`, so the same words select a revision in both. `appCommand` applies its one-argument rule only when the declaration sets none, so `cli::rangeArgs(1, 2)` in the spec is enough to admit it.

The lookup has to agree with rollback, which matches the end of the full id. `findRevision` therefore uses `ends_with`, which accepts the short form copied from the table as well as the whole id. With the example above, `d58a`, `7be2d58a` and the full id all find the same record. If two listed ids end in the given text, it throws and asks for more of the id, because silently taking the first would show the wrong revision just before a rollback. An empty argument is a suffix of everything, so I treat it as matching nothing.

The search covers only what the client returned, which `--limit` bounds, and the default is 20. When 20 of 35 revisions are fetched and nobody's id ends in `9999`, the error reads `no revision ends with "9999" among 20 of 35; search more with --limit`. When the whole history was fetched, the second half is left out, since raising the limit would not help. One consequence remains: an ending that is unique among the fetched revisions may still be shared by an older one. The full id in the output settles that, because it can be copied into the rollback.

For the display I prefer one line per value over one wide row, because full ids and images are long. `printInFull` puts the chosen revision in one column and, if another listed revision has `current` set, that one in a second column under `RUNNING NOW`. In the example the IMAGE line then reads `team-a/api:1.4` beside `team-b/api:1.4`, and the difference is plain. I look for the `current` flag and do not assume the first element is the running one, as the record promises no order.

Two situations leave a single column. If the chosen revision is itself the running one, a comparison would repeat every value, so a closing sentence says that it runs now. If the running revision is not among those fetched, there is nothing to compare with, and the chosen one is still shown in full. The revision record holds no environment, so two revisions that differ only there show the same image and sizes; the comment on `printInFull` states this limit.

An app without any revisions keeps its present sentence even when a revision is named, since that check comes first and already explains why nothing can be found. With only the app given, the callback still ends in `printRevisions`. Two arguments used to be refused and now work, while three are still refused. The wording of the error for a missing app probably comes from the argument rule, so I still have to check whether any test quotes it.

Tests should pin the plain listing byte for byte, then a match by short id and by full id, with both images printed whole. They should also cover the running revision chosen by its own id, an ambiguous ending, an empty argument, and a missing ending both with and without older revisions left to fetch.

@@ -1,8 +1,8 @@
 /*
  * Lists the revisions of a deployment, the history that the rollback command picks from. The
  * callback fetches up to --limit revisions, answers an empty history with a sentence, and
- * otherwise leaves the table and its closing line to printRevisions. Neither step sorts: the rows
- * appear in the order the client returns them.
+ * otherwise leaves the table and its closing line to printRevisions, or the one revision named
+ * after the app to printInFull. No step sorts: the rows appear in the order the client returns them.
  */
 #include <memory>
 #include <ostream>
@@ -27,8 +27,54 @@
     "The newest is on top; the one that runs now is marked with *.\n"
     "\n"
     "  vornctl deployments revisions my-app --project my-project\n"
+    "  vornctl deployments revisions my-app <revision> --project my-project  one in full, beside what runs now\n"
     "  vornctl deployments rollback my-app --project my-project              go back one revision\n"
     "  vornctl deployments rollback my-app <revision> --project my-project   go back to a given one";
+
+// The listed revision whose id ends with the given text, which is how rollback matches too. Throws
+// when none or more than one does.
+const client::DeploymentRevision& findRevision(const client::DeploymentRevisions& revisions,
+                                               const std::string& ending) {
+  const client::DeploymentRevision* found = nullptr;
+  for (const auto& revision : revisions.revisions) {
+    // Every id ends with the empty text, so that one picks nothing.
+    if (ending.empty() || !revision.id.ends_with(ending)) continue;
+    if (found != nullptr) {
+      throw Error(fmt::format("more than one revision ends with \"{}\"; give more of the id", text::visible(ending)));
+    }
+    found = &revision;
+  }
+  if (found != nullptr) return *found;
+  auto message = fmt::format("no revision ends with \"{}\"", text::visible(ending));
+  auto shown = static_cast<int64_t>(revisions.revisions.size());
+  if (shown < revisions.total) message += fmt::format(" among {} of {}; search more with --limit", shown, revisions.total);
+  throw Error(message);
+}
+
+// One revision with its id and image in full, a line per value, and beside it the one that runs
+// now when that is another of those listed. The record holds no environment, so none is compared.
+void printInFull(std::ostream& out, const client::DeploymentRevisions& revisions,
+                 const client::DeploymentRevision& chosen) {
+  const client::DeploymentRevision* running = nullptr;
+  for (const auto& revision : revisions.revisions) {
+    if (revision.current && !chosen.current) running = &revision;
+  }
+  TableWriter table(out);
+  auto line = [&](const char* label, const auto& valueOf) {
+    if (running == nullptr) table.row({label, valueOf(chosen)});
+    else table.row({label, valueOf(chosen), valueOf(*running)});
+  };
+  if (running != nullptr) table.row({"", "CHOSEN", "RUNNING NOW"});
+  line("REVISION", [](const auto& revision) { return revision.id; });
+  line("IMAGE", [](const auto& revision) { return revision.image; });
+  line("CPU", [](const auto& revision) { return std::to_string(revision.cpu); });
+  line("MEM(MB)", [](const auto& revision) { return std::to_string(revision.memoryMB); });
+  line("REPLICAS", [](const auto& revision) { return std::to_string(revision.replicas); });
+  line("BY", [](const auto& revision) { return revision.createdBy.empty() ? "-" : revision.createdBy; });
+  line("WHEN", [](const auto& revision) { return text::when(revision.createdAt); });
+  table.flush();
+  if (chosen.current) out << "\nThis is the revision that runs now.\n";
+}
 
 // The revisions, newest first, the one that runs now marked with "*"; then,
 // when fewer were listed than exist, how to see more.
@@ -37,8 +83,8 @@
   table.row({"", "REVISION", "IMAGE", "CPU", "MEM(MB)", "REPLICAS", "BY", "WHEN"});
   for (const auto& revision : revisions.revisions) {
     // The first column has an empty heading and holds either the mark or a blank. IDs are printed
-    // in short form, while rollback matches the end of the full id. A revision without a recorded
-    // creator shows "-".
+    // in short form, while rollback matches the end of the full id; printInFull shows the whole id
+    // and image. A revision without a recorded creator shows "-".
     table.row({revision.current ? "*" : " ", text::shortID(revision.id), text::shortImage(revision.image),
                std::to_string(revision.cpu), std::to_string(revision.memoryMB), std::to_string(revision.replicas),
                revision.createdBy.empty() ? "-" : revision.createdBy, text::when(revision.createdAt)});
@@ -58,9 +104,10 @@
   // equal.
   auto limit = std::make_shared<int64_t>(20);
   auto cmd = appCommand(deps,
-                        {.use = "revisions <app>",
+                        {.use = "revisions <app> [revision]",
                          .shortHelp = "List what has been deployed: the history a rollback goes back to",
-                         .longHelp = kRevisionsLongHelp},
+                         .longHelp = kRevisionsLongHelp,
+                         .args = cli::rangeArgs(1, 2)},
                         [deps, limit](cli::Command& cmd, const cli::Args& args, const client::Project& project) {
                           const std::string& app = args[0];
                           auto revisions = withStep("list revisions", [&] {
@@ -72,6 +119,10 @@
                             cmd.out() << fmt::format("{} has no revisions yet.\n", text::visible(app));
                             return;
                           }
+                          if (args.size() > 1) {
+                            printInFull(cmd.out(), revisions, findRevision(revisions, args[1]));
+                            return;
+                          }
                           printRevisions(cmd.out(), revisions);
                         });
   cmd->flags().addInt64("limit", 0, limit.get(), 20, "How many revisions to show (newest first)");
